The tables that a run writes under a temporary name and renames into place are always plain text, whatever they are called. Someone who asks for `table.txt.gz` gets uncompressed text under a compressed name, and `gzip -d` then refuses it, although our own inputs may be compressed. When the output path ends in `.gz`, `.bz2`, `.xz` or `.zst`, please write the file in that format, so that large tables take less disk space and standard tools open them. An output with no text must still be a valid compressed file. Under any other name the contents stay as they are.

Today `writeStaged` hands its text straight to `::write`, and `commitStaged` calls it and then closes the descriptor. Nothing on that path looks at the name of the output. The reading side does know compressed formats, because the check before `kMagicBytes` tells them apart by their first bytes. So the program takes compressed input, yet a user who wants a compressed table has to run a separate tool afterwards.

A concrete case shows the mismatch. With the path `table.txt.gz` and the text `a`, tab, `b`, line feed, the present code writes exactly those four bytes. The file then begins with 0x61 0x09, where a gzip file begins with 0x1f 0x8b, so `gzip -d` rejects it. With the new lines, `codecByName` returns `Codec::gzip` for that path and the same four bytes become one gzip member that starts with the right magic.

I choose the format from the ending of the path, because the path is the one thing every caller already supplies. A command-line option would need changes in each command and in the declarations they share, and it could contradict the name. The ending must match exactly and be in lower case, and something must stand before it. The codec is taken from `out.path`, the final name, and not from the temporary name, which ends in a process number.

The awkward part is that an output may arrive in pieces. The genome code calls `writeStaged` whenever it has gathered at least 1 MiB of text, and the event table is finished by `commitStaged(table_out, {})`. A single compressor running across these calls would have to live in `StagedOutput`, whose members are declared in the header, and it would need cleaning up on every failure path.

I avoid that by making each piece a complete stream of its own. Gzip members, bzip2 streams, xz streams and zstd frames may all follow one another in a file, and the usual tools decompress such a file to the joined text. Our own reader should accept it too, since it is probably already meant to cope with concatenated `.gz` files, but a round trip should confirm that. The price is a slightly worse ratio, because each stream starts without knowledge of the earlier text. That matters little for pieces of a megabyte, but a caller that passed single lines would get a poor result.

Very large texts need a limit, because zlib and bzip2 count their input in 32-bit integers. `writePacked` therefore cuts the text into parts of at most `kStreamText`, which is 16 MiB. A text of 40 MiB becomes three streams, holding 16, 16 and 8 MiB. The same limit keeps the buffer for the compressed bytes small, and that buffer is reused from one part to the next.

For the compression itself I use the one-shot functions of bzip2, liblzma and zstd, each with an output buffer sized for the worst case. Zlib's one-shot function writes the zlib wrapper and not the gzip one, so gzip goes through `deflateInit2` with window bits 15 + 16 and a single `deflate` call with `Z_FINISH`. Its buffer is `compressBound` plus 18 bytes, which covers the gzip header and trailer. I reserve it before `deflateInit2`, so that a failed allocation cannot leak the compressor's state.

An output without any text needs its own treatment. Suppose the path is `events.bz2` and `commitStaged` gets an empty text with nothing written before it. The present code leaves a file of zero bytes, which is a correct empty text file but not a bzip2 file. In the new code `writeStaged` skips an empty piece, and `commitStaged` then finds the file position still at 0 and writes one empty stream. For bzip2 that is 14 bytes, beginning with `BZh9`.

Using `lseek` for this check means I need no extra flag in the struct. It also gives the right answer for the event table's pattern: if earlier pieces were written, the position is past 0 and the final empty call adds nothing. The empty `std::string_view` brings one trap, because its `data()` is null and `BZ2_bzBuffToBuffCompress` rejects a null source even when the length is zero. `compressStream` replaces the null pointer before it chooses a library.

The loop around `::write` stays as it is and becomes `writeBytes`, which plain text and compressed bytes both go through. A plain name leads directly to that loop, so its bytes are the same as before, and the `lseek` check is skipped for it. A library that reports an error ends in `fail` with the usual "cannot write" wording, followed by the name of the format. Since this happens before the close, the output is not yet committed, and the temporary file is removed when the object goes.

Callers need no change, but one difference should be stated openly. Anyone who already passes a path with one of these endings now gets compressed bytes where plain text used to be. I consider that the purpose of the name. Outputs written through `OutputFile` are a separate mechanism that flushes every write, so a stream per write would suit them badly, and I leave them alone.

A test should write the same text under each of the four endings and read it back with `openInput` and `nextLine`, once as a single `commitStaged` call and once as several `writeStaged` calls with an empty commit. It should check the first bytes of each file, so that plain text under a compressed name cannot pass unnoticed. An empty output should read back as no lines while the file itself is not empty. A name such as `table.txt` should still produce the exact bytes passed in, and a text just over 16 MiB would cover the split into two streams.

@@ -47,6 +47,7 @@
 
 constexpr size_t kBlock = size_t(1) << 20;  // bytes asked of the file, and text made, per refill
 constexpr size_t kMinBlock = size_t(1) << 12;
+constexpr size_t kStreamText = size_t(1) << 24;  // the most text compressed into one stream of an output
 
 // A block for a file of the given size (-1 when unknown): the full block, or a smaller one that
 // still takes a small file in one read, so that opening it costs little.
@@ -81,6 +82,18 @@
     return Codec::plain;
 }
 constexpr size_t kMagicBytes = 10;  // the most that recognise looks at
+
+// The format that the ending of an output's name asks for; plain for any other name.
+Codec codecByName(std::string_view path) {
+    const auto endsIn = [path](std::string_view ending) {
+        return path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending;
+    };
+    if (endsIn(".gz")) return Codec::gzip;
+    if (endsIn(".bz2")) return Codec::bzip2;
+    if (endsIn(".xz")) return Codec::xz;
+    if (endsIn(".zst")) return Codec::zstd;
+    return Codec::plain;
+}
 
 // read(2) that retries when a signal interrupts it; fails with the system's reason.
 size_t readSome(InputFile& in, char* dst, size_t n) {
@@ -254,6 +267,51 @@
     } else {
         decodeMore(in);
     }
+}
+
+// Compresses text, at most kStreamText bytes of it, into one complete stream; the bytes returned
+// lie in packed.
+std::string_view compressStream(const StagedOutput& out, Codec codec, std::string_view text, ByteBuffer& packed) {
+    if (!text.data()) text = "";  // bzip2 takes no null pointer, even for no text
+    size_t size = 0;
+    bool ok = false;
+    switch (codec) {
+        case Codec::gzip: {
+            packed.resize(compressBound(uLong(text.size())) + 18);  // gzip's header and trailer
+            z_stream zs{};
+            if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) break;
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+            zs.avail_in = uInt(text.size());
+            zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+            zs.avail_out = uInt(packed.size());
+            ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+            size = size_t(zs.total_out);
+            deflateEnd(&zs);
+            break;
+        }
+        case Codec::bzip2: {
+            unsigned made = unsigned(text.size() + text.size() / 100 + 601);  // the bound bzip2 documents
+            packed.resize(made);
+            ok = BZ2_bzBuffToBuffCompress(packed.data(), &made, const_cast<char*>(text.data()), unsigned(text.size()),
+                                          9, 0, 0) == BZ_OK;
+            size = made;
+            break;
+        }
+        case Codec::xz:
+            packed.resize(lzma_stream_buffer_bound(text.size()));
+            ok = lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64, nullptr,
+                                         reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                         reinterpret_cast<uint8_t*>(packed.data()), &size, packed.size()) == LZMA_OK;
+            break;
+        case Codec::zstd:
+            packed.resize(ZSTD_compressBound(text.size()));
+            size = ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 0);  // 0: default level
+            ok = !ZSTD_isError(size);
+            break;
+        case Codec::plain: break;
+    }
+    if (!ok) fail("cannot write %s '%s': %s compression failed", out.what.c_str(), out.path.c_str(), codecName(codec));
+    return std::string_view(packed.data(), size);
 }
 
 bool textEnded(const InputFile& in) {
@@ -407,7 +465,8 @@
     }
 }
 
-void writeStaged(StagedOutput& out, std::string_view text) {
+// Writes the bytes to the temporary file as they are.
+static void writeBytes(StagedOutput& out, std::string_view text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -416,8 +475,28 @@
     }
 }
 
+// Writes text as one or more complete streams, one even for no text. Streams may follow each other
+// in a file of any of the formats, so no compressor is kept from one call to the next.
+static void writePacked(StagedOutput& out, Codec codec, std::string_view text) {
+    ByteBuffer packed;
+    do {
+        const std::string_view part = text.substr(0, kStreamText);
+        writeBytes(out, compressStream(out, codec, part, packed));
+        text.remove_prefix(part.size());
+    } while (!text.empty());
+}
+
+void writeStaged(StagedOutput& out, std::string_view text) {
+    const Codec codec = codecByName(out.path);
+    if (codec == Codec::plain) writeBytes(out, text);
+    else if (!text.empty()) writePacked(out, codec, text);
+}
+
 void commitStaged(StagedOutput& out, std::string_view text) {
     writeStaged(out, text);
+    // A compressed file without any stream is not valid, so an output without text gets an empty one.
+    const Codec codec = codecByName(out.path);
+    if (codec != Codec::plain && ::lseek(out.fd, 0, SEEK_CUR) == 0) writePacked(out, codec, {});
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) fail("cannot write %s '%s': %s", out.what.c_str(), out.path.c_str(), strerror(errno));
